The StuckAppCenter tests mostly follow paths where an app is shown and the system answers. They should also cover the awkward inputs: a window server that cannot tell whether an app hangs, a dialog choice made when no app is shown, a wait whose app is dismissed or replaced before the check falls due, a reopening the system refuses after a forced quit, and durations of zero, exactly one hour, or an hour in the future. A mistake there could force-quit or announce the wrong thing unnoticed. The program's behaviour stays as it is, and existing checks stay.

StuckAppCenter can end running apps, so the inputs worth pinning are the ones where it has to hold back. Its header promises that each dialog choice does nothing when no app is shown, and HangDetector promises false when the window server cannot tell. Both promises are easy to break during a refactoring of the center, and I want a failing test when that happens. This is purely test work: nothing in the program needs to change, and every expectation has to follow from documented behaviour.

The window server case comes first. FakeActivity already has a windowServer switch, and with it false isAppUnresponsive returns an empty optional whatever activity.hung contains. HangDetector turns that into false, so the center should treat the app as answering. The file's opening comment tells the reader to set activity.hung before a hand-over because it decides the reason. That stays true, but the switch overrides the set, so the comment should say so.

For example, take app 5 in activity.hung with the window server silent, and snapshots every 10 s for 130 s. No app may be shown, although the same samples with a working window server pass the 120 s hangDelay. Once the server answers, the count has to begin at that moment. The checks then run from 130 s to 240 s on the clock, which is 110 s of hang and still too short. The check at 250 s completes 120 s and shows the app.

I also want that showing to carry the date of the first real answer in since, not the date of the first snapshot. Otherwise the dialog would claim a hang 130 s longer than anyone observed. A hand-over with the server silent again completes the case: app 6 is in activity.hung, yet the reason must be unsavedWork, because nobody can say that it hangs.

Next are the dialog's choices without an app. I press all five in a row, once before any app has been shown and once after a dismissal. The second round matters more, because a center that kept a stale handle could still act on the dismissed app. I check that forceTerminate and activate are never called, that the journal stays empty and that no app appears. For the toast I compare the text before and after the presses, so the test does not depend on whether dismiss itself says anything.

I considered asserting that the list of calls is completely empty. After a hand-over that is too strict, since following an app may legitimately record a follow call in FakeApps. Counting the two calls that touch the user's app states the promise without fixing how the center watches.

The forced quit offers a button that reopens the app, and a launch can be refused. FakeApps supports that through openFails. With /apps/p.desktop in that set, pressing the button must request exactly one launch of that path. The toast must not say "Pages a été rouvert", and the entry must keep its undo and stay not undone. If the entry were marked as undone anyway, the user would lose the way back to an app that never came back. I leave the wording of the failure toast open, because nothing I rely on settles it.

I could make this another column of ForceCase, but its rows are filled by position and the refusal only matters when an app ends and has a path. A separate test beside the wait tests is shorter and keeps the table's meaning simple.

A wait is the other place where an old event can hit a new state. waitMore plans a check 30 s ahead, and the dialog can move on before then. In the test, app 3 is waited on, and app 4 replaces it after 10 s. App 4 must show no recheckAt of its own, and when the first wait would have ended it must still be shown with the same id. I empty activity.hung before that moment on purpose: a check applied to the wrong app would find it answering, close the dialog and announce it. The recheck method takes the id of a showing, so the center probably guards against this already; the test keeps it that way.

The second half dismisses app 5 during its wait. After 30 s neither an app nor a toast may be present. A toast shown by a late check would appear exactly at 30 s and would still be on show when the test looks, so the absence is meaningful.

For durations, the present rows step from -5 straight to 59 and from 179 to 125 * 60 + 59. An interval of 0 s is not pinned, although it is what an app freshly handed over for unsaved work gives, and it should read "quelques secondes". An interval of -3600 s is a start date a full hour ahead. A formatter that only rejected a zero minute count would pass the -5 row, because -5 / 60 is 0, but would print a negative number of minutes for -3600. An interval of 3600 s should give "60 minutes", which pins the boundary where a switch to hours would be tempting.

The remaining risk is an expectation that goes beyond what the program promises. I therefore stay with the header's statements and with values that follow from them, and I leave unspecified texts alone. All the waits run on the fake timers, so the added simulated minutes cost practically no real time, and the fixture needs no new members or includes.

@@ -4,7 +4,8 @@
  * snapshots for 120 s, or appDidNotQuit hands it over after a failed quit. Either way fills
  * current(), and dismiss, forceQuit, waitMore, saveThenQuit or keepOpen then acts on that app.
  * Results are read from toasts, history and notifications. Set activity.hung before a hand-over,
- * because it decides the reason, and advance rig.timers before expecting a timed result.
+ * because it decides the reason, and advance rig.timers before expecting a timed result. With
+ * activity.windowServer false no app counts as hung, whatever activity.hung holds.
  */
 #include "Stores/StuckAppCenter.h"
 #include "Stores/Preferences.h"
@@ -122,6 +123,28 @@
     EXPECT_EQ(center.duration(center.current()->since), "12 minutes");
 }
 
+TEST_F(StuckAppCenterTest, AWindowServerThatCannotTellIsNoHang)
+{
+    activity.hung = {5};
+    activity.windowServer = false;
+    sampleFor(130, {5});
+    EXPECT_FALSE(center.current());
+
+    // The count starts with the first real answer, at 130 s: 110 s have run at the last check here.
+    activity.windowServer = true;
+    const QDateTime firstAnswer = rig.clock.now();
+    sampleFor(120, {5});
+    EXPECT_FALSE(center.current());
+    center.checkHangs(snapshot({5}));
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->since, firstAnswer);
+
+    activity.hung = {6};
+    activity.windowServer = false;
+    handOver(6);
+    EXPECT_EQ(center.current()->reason, Reason::unsavedWork);
+}
+
 TEST_F(StuckAppCenterTest, NotificationsFollowTheSettingAndThePermission)
 {
     MemoryDefaults defaults;
@@ -146,6 +169,27 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.requests == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(notifications.posts.empty());
+}
+
+TEST_F(StuckAppCenterTest, TheChoicesDoNothingWhenNoAppIsShown)
+{
+    const auto pressAll = [this] {
+        const QString toast = rig.toastText();
+        center.forceQuit();
+        center.waitMore();
+        center.saveThenQuit();
+        center.keepOpen();
+        center.dismiss();
+        EXPECT_FALSE(center.current());
+        EXPECT_EQ(rig.toastText(), toast);
+        EXPECT_EQ(rig.apps.count(FakeApps::Call::forceTerminate), 0);
+        EXPECT_EQ(rig.apps.count(FakeApps::Call::activate), 0);
+        EXPECT_TRUE(rig.history.entries().empty());
+    };
+    pressAll(); // none shown yet
+    handOver(3);
+    center.dismiss();
+    pressAll(); // the dismissed app is left alone
 }
 
 TEST_F(StuckAppCenterTest, HandOverReasonsAndTheFollowingLoop)
@@ -267,6 +311,21 @@
                                 "Pages n'a pas pu être fermé", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StuckAppCenterTest, ARefusedReopeningLeavesTheEntryToUndo)
+{
+    const QString path = QStringLiteral("/apps/p.desktop");
+    rig.apps.openFails.insert(path);
+    handOver(3, path);
+    center.forceQuit();
+    rig.toasts.runAction();
+    ASSERT_EQ(rig.apps.opened.size(), 1u);
+    EXPECT_EQ(rig.apps.opened.front().first, path);
+    EXPECT_NE(rig.toastText(), "Pages a été rouvert");
+    ASSERT_EQ(rig.history.entries().size(), 1u);
+    EXPECT_TRUE(rig.history.entries().front().undo.has_value());
+    EXPECT_FALSE(rig.history.entries().front().undone);
+}
+
 TEST_F(StuckAppCenterTest, WaitMoreRechecksOnce30sAfterTheLastPress)
 {
     activity.hung = {3};
@@ -303,6 +362,31 @@
     // show, while the closing toast has had time to leave.
     rig.timers.advance(30);
     EXPECT_FALSE(rig.toasts.current()); // no re-check toast came after it
+}
+
+TEST_F(StuckAppCenterTest, AWaitEndsWithTheShowingItWasChosenFor)
+{
+    activity.hung = {3};
+    handOver(3);
+    center.waitMore();
+    rig.timers.advance(10);
+    handOver(4);
+    const QUuid id = center.current()->id;
+    EXPECT_FALSE(center.current()->recheckAt);
+    // A check of the wrong app would find it answering and close it.
+    activity.hung = {};
+    rig.timers.advance(20);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->id, id);
+
+    activity.hung = {5};
+    handOver(5);
+    center.waitMore();
+    center.dismiss();
+    activity.hung = {};
+    rig.timers.advance(30);
+    EXPECT_FALSE(center.current());
+    EXPECT_FALSE(rig.toasts.current());
 }
 
 TEST_F(StuckAppCenterTest, SaveThenQuitAndKeepOpenBringTheAppForward)
@@ -340,8 +424,10 @@
     // s, or with a start date still to come, the text stays vague instead of showing zero or a
     // negative number.
     const std::pair<int, const char*> rows[] = {
-        {-5, "quelques secondes"}, {59, "quelques secondes"}, {60, "1 minute"}, {119, "1 minute"},
-        {120, "2 minutes"},        {179, "2 minutes"},        {125 * 60 + 59, "125 minutes"},
+        {-3600, "quelques secondes"}, {-5, "quelques secondes"}, {0, "quelques secondes"},
+        {59, "quelques secondes"},    {60, "1 minute"},          {119, "1 minute"},
+        {120, "2 minutes"},           {179, "2 minutes"},        {3600, "60 minutes"},
+        {125 * 60 + 59, "125 minutes"},
     };
     for (const auto& [seconds, text] : rows)
         EXPECT_EQ(StuckAppCenter::duration(since, since.addSecs(seconds)), text) << seconds;
